Checking and decoding long UTF-8 texts takes every character singly, even though most files and pastes are largely plain ASCII. Three-byte characters such as dashes, the euro sign and box-drawing glyphs always go through the byte-by-byte decoder, although two-byte ones have a shortcut. Encoding a text reserves one byte per character, so a Russian text outgrows the reserved room while it is being written.

Make validation, decoding and encoding of whole texts cheaper in these cases. Results must stay exactly as they are: the same characters, the same raw-byte codes for invalid bytes, the same verdicts and the same returned positions.

The need here is about work done per character, not about wrong results. IsUtf8 creates a Utf8Decoder and calls Step for every byte, including plain ASCII bytes that could never make the text invalid on their own. DecodeUtf8Text calls DecodeUtf8Kept once per character and appends one code at a time. For a source file or a log, nearly every one of those calls answers the same trivial question: whether this byte is below 0x80.

The second cost falls on three-byte characters. DecodeUtf8Kept tries DecodeTwoByteUtf8, and when that fails it calls DecodeUtf8 on a substring. DecodeUtf8 then repeats the ASCII test and the two-byte test before it starts a decoder and feeds it byte by byte. For E2 82 AC, the euro sign, that means the two-byte test runs twice and Step runs three times to produce 0x20AC.

The third cost is in EncodeUtf8Text, which reserves out.size() + text.size() bytes. That is exact for ASCII but not for anything longer. A text of 1000 Cyrillic letters needs 2000 bytes, yet only 1000 are reserved beyond what out already holds. Unless out happens to have spare capacity, the string has to grow again halfway through and copy what has been written so far.

For ASCII I want one small helper, AsciiEnd, that returns the position of the first non-ASCII byte at or after a given position, or the end. It loads eight bytes with memcpy, so alignment does not matter, and tests their high bits together. When a word contains a high bit, a plain byte loop finds the exact position. Because that loop does the locating, the result does not depend on byte order.

IsUtf8 then becomes a walk over the gaps between ASCII runs. At each non-ASCII position it asks DecodeUtf8 for one character, returns false for any result other than Ok, and otherwise continues after c.Length bytes. A sequence cut off by the end comes back as Cut, so it still makes the text invalid, as the Inside test does today. An empty text never enters the loop and stays valid.

I considered keeping the decoder in IsUtf8 and skipping ASCII only while Inside() is false. That would work, but every Cyrillic or three-byte character would still go through Step. Using DecodeUtf8 gives validation the same shortcuts as decoding, and it makes the validity check and the decoder agree by construction.

For three-byte characters I add DecodeThreeByteUtf8, modelled on the existing two-byte shortcut. It accepts only a lead byte of E0..EF followed by two bytes of the form 80..BF, all within the text. It assembles the value and then refuses anything below 0x800 or in D800..DFFF. Those two checks cover the overlong forms after E0 and the surrogates after ED, so strictness is kept without restating the narrowed byte ranges.

A refusal by the shortcut is never a verdict in itself. Take ED A0 80: the three bytes have the right shape and assemble to 0xD800, so the shortcut returns false and leaves cp alone. DecodeUtf8 then goes on to the decoder, exactly as it does today, and the decoder decides the kind and length of the failure. E0 80 80 assembles to 0, which is below 0x800, and takes the same path. Four-byte characters also remain with the decoder; they are rarer, and a third shortcut would add rules without much gain.

The shortcut belongs in both DecodeUtf8 and DecodeUtf8Kept, not just in the whole-text loop. The file loader calls DecodeUtf8Kept directly for single characters, and the terminal console calls DecodeUtf8 on the remainder of a line, so both benefit without any change of their own. In DecodeUtf8Kept the shortcut also avoids building the substring and the Utf8Char result.

In DecodeUtf8Text the obvious way to copy a run is to append a range of bytes to the u32string. I avoid that because the standard library may build a temporary string for such a range of a different element type, which could mean an allocation per run. Instead I resize out to its old size plus bytes.size(), write through a pointer, and shrink it to the written length at the end. No byte yields more than one code, so that room is always enough, and it is the same upper bound the function reserves now. The price is that resize fills the new room with zeros first, which I accept.

Take the bytes 48 69 20 E2 82 AC, that is, "Hi " and a euro sign. Today the loop runs four times and appends 0x48, 0x69, 0x20 and 0x20AC. With the new code, AsciiEnd returns 3, three codes are written in the inner loop, and one DecodeUtf8Kept call writes 0x20AC and returns 3. Out had grown by six places, four were written, and the final resize drops the other two. The appended text is the same, and anything already in out stays in front of it.

For EncodeUtf8Text I count first and reserve once. The count is one byte for ASCII and raw-byte codes, two below 0x800, three below 0x10000 and four otherwise. For the 1000 Cyrillic letters it gives 2000. A code that the loop later refuses is counted as well, so a text with a lone surrogate may reserve more than it uses. That affects only capacity; the loop that stops at the refused code and returns its position is left alone. Counting costs an extra pass over the text, but it is a simple sum, and it replaces possible reallocation and copying.

The word test has a small cost where ASCII and non-ASCII alternate closely, because AsciiEnd is asked again after each decoded character. In a long Cyrillic word that is one load and one mask per letter, and the byte loop stops at once. I think that is a fair price for the gain on ASCII runs, and it keeps the callers simple. The opening comment of the file also has to mention the new shortcut and the ASCII runs, since it describes how the functions share the decoder.

Tests should pin down the boundaries where the new paths hand over to the old ones. A non-ASCII or broken byte should be placed at each offset from 0 to at least 16 in an ASCII text, so that it falls in every position of a word and in the tail. The three-byte limits E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF should decode, while E0 9F BF and ED A0 80 should give raw-byte codes and make IsUtf8 false. Two more cases matter: decoding into an out that already has content, and a three-byte character cut after its second byte at the end of a text.

@@ -1,13 +1,44 @@
 /*
  * Decodes UTF-8 strictly and encodes it back. Utf8Decoder::Step is the state machine that
- * DecodeUtf8, IsUtf8 and DecodeUtf8Kept all drive, and DecodeTwoByteUtf8 is tried first as a
- * shortcut for two-byte characters. DecodeUtf8Text and EncodeUtf8Text carry whole texts through
+ * DecodeUtf8, IsUtf8 and DecodeUtf8Kept all fall back on; DecodeTwoByteUtf8 and
+ * DecodeThreeByteUtf8 are tried first, as shortcuts for whole characters of two and three bytes.
+ * IsUtf8 and DecodeUtf8Text pass over runs of ASCII with AsciiEnd, a word at a time.
+ * DecodeUtf8Text and EncodeUtf8Text carry whole texts through
  * raw-byte codes, so any run of bytes comes back unchanged. Each caller makes its own decoder, so
  * no state is shared between calls.
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace vesk {
+
+namespace {
+
+// The position of the first byte at or after i (i <= n) that is not ASCII, or n.
+size_t AsciiEnd(const uint8_t* p, size_t i, size_t n) {
+  uint64_t word;
+  for (; n - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, p + i, sizeof(word));  // p + i need not be aligned
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  // The tail, or the word that holds the byte looked for.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// A three-byte character whole at p[i], decoded without the decoder; false for anything else, and
+// cp is then left alone. False is no verdict: the decoder tells what the bytes are.
+bool DecodeThreeByteUtf8(const uint8_t* p, size_t i, size_t n, char32_t& cp) {
+  if (n - i < 3 || (p[i] & 0xF0) != 0xE0) return false;
+  if ((p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return false;
+  const char32_t c = (p[i] & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
+  if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return false;  // overlong, or a surrogate
+  cp = c;
+  return true;
+}
+
+}  // namespace
 
 int32_t Utf8Decoder::Step(uint8_t b) {
   if (need_ == 0) {
@@ -50,6 +81,8 @@
   if (!bytes.empty() && p[0] < 0x80) return {Utf8Char::Kind::Ok, p[0], 1};
   char32_t cp;
   if (DecodeTwoByteUtf8(p, 0, bytes.size(), cp)) return {Utf8Char::Kind::Ok, cp, 2};
+  if (DecodeThreeByteUtf8(p, 0, bytes.size(), cp)) return {Utf8Char::Kind::Ok, cp, 3};
+  // Left for the decoder: four-byte characters, and all that is broken or cut.
   Utf8Decoder d;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int32_t r = d.Step(p[i]);
@@ -62,11 +95,14 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  Utf8Decoder d;
-  for (char c : bytes)
-    if (d.Step(static_cast<uint8_t>(c)) == Utf8Decoder::kBad) return false;
-  // A sequence cut at the end makes the text invalid; an empty text is valid.
-  return !d.Inside();
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  // A sequence cut at the end makes the text invalid, as a bad one does; an empty text is valid.
+  for (size_t i = AsciiEnd(p, 0, bytes.size()); i < bytes.size();) {
+    const Utf8Char c = DecodeUtf8(bytes.substr(i));
+    if (c.What != Utf8Char::Kind::Ok) return false;
+    i = AsciiEnd(p, i + c.Length, bytes.size());
+  }
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -95,6 +131,7 @@
     return 1;
   }
   if (DecodeTwoByteUtf8(p, i, bytes.size(), cp)) return 2;
+  if (DecodeThreeByteUtf8(p, i, bytes.size(), cp)) return 3;
   // A Bad or Cut result from here both fall back to keeping the single byte at i.
   const Utf8Char c = DecodeUtf8(bytes.substr(i));
   if (c.What == Utf8Char::Kind::Ok) {
@@ -107,17 +144,27 @@
 }
 
 void DecodeUtf8Text(std::string_view bytes, std::u32string& out) {
-  out.reserve(out.size() + bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    // Each step takes 1 to 4 bytes and yields exactly one code, so the loop always ends.
-    i += DecodeUtf8Kept(bytes, i, cp);
-    out += cp;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
+  const size_t start = out.size();
+  // No byte yields more than one code, so this is room enough; what is not used is cut off below.
+  out.resize(start + n);
+  char32_t* to = out.data() + start;
+  for (size_t i = 0; i < n;) {
+    for (const size_t end = AsciiEnd(p, i, n); i < end; ++i) *to++ = p[i];
+    // This takes 1 to 4 bytes and yields exactly one code, so the loop always ends.
+    if (i < n) i += DecodeUtf8Kept(bytes, i, *to++);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 size_t EncodeUtf8Text(std::u32string_view text, std::string& out) {
-  out.reserve(out.size() + text.size());
+  // Room for the whole text at once. A code refused below is counted too, which costs only spare
+  // capacity.
+  size_t room = out.size();
+  for (const char32_t cp : text)
+    room += (cp < 0x80 || IsRawByte(cp)) ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  out.reserve(room);
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t cp = text[i];
     // Raw-byte codes lie inside the surrogate range, so this test must come before the surrogate
